When a texture level or colour table cannot be kept by the kernel, because the level record's sizes do not describe its texels or the pool has no room, the batch sets the GL error but still runs the call without an image or table. A texture that was usable before the failed call loses its level or palette. A failed TexImage, CopyTexImage or ColorTableEXT on a 1D or 2D texture should set the error and leave the texture exactly as it was. Proxy targets should behave as they do today, and so should messages that carry no record or table.

Keep makes the kernel's copy of a client level and returns a pointer to it. It returns null in three situations: the message has no record address, SizesDescribeTexels rejects the record, or __glDDMalloc finds no room. The first is a legitimate request that undefines the level. The other two are failures, and Keep sets GL_INVALID_VALUE or GL_OUT_OF_MEMORY for them. The caller receives the same null in all three cases and cannot tell them apart.

The stubs for TexImage1D, TexImage2D and the two CopyTexImage messages pass that null straight to the entry. The texture code releases the level it holds whenever the image handed to it differs from the stored one, so a null takes the old level away. The application sees an error, which in OpenGL normally means that the command was ignored, yet its texture has lost an image.

KeepPalette has the same ambiguity. Null means either that there is no table or no positive number of entries, or that the pool is empty. The colour table stub calls __glsrv_ColorTableEXT in either case, and the texture code releases the palette it holds when the new pointer differs from it. An allocation failure therefore costs the texture a palette that was perfectly good.

Take a texture with a 256-entry palette and a ColorTableEXT message that replaces it with another 256 entries. KeepPalette asks for kPaletteHeader plus 1024 bytes. If the pool refuses, the present code sets GL_OUT_OF_MEMORY, returns null, and the entry runs with a null table, so the 256 old entries go. With the change, KeepPalette answers false, the stub moves on to the next message, and the old entries stay in place. If the same message carries 0 entries, KeepPalette gives a null copy and answers true, so the entry still runs and judges the size itself as it does now.

The fix is to separate the answer from the pointer. Keep and KeepPalette will return a bool and give the copy through an out parameter, which they set to null first. True means that the entry may run with whatever copy was given, including null for a message that names nothing. False means that the error is already set and there is no copy. I prefer this to a flag stored in ClientLevel, because Keep is const and the class describes the client's record, not the outcome of one attempt to copy it. Reading the GL error back in the stubs would be worse, since an earlier message may have left an error there.

Proxy targets need different treatment. A proxy exists to answer whether an image would be accepted, and an undefined level is how it says no. If the stub skipped the entry for a refused proxy definition, a later query could report the sizes of an earlier successful probe. So a small helper, DefinitionRuns, decides: a kept definition always runs, and a failed one is skipped only for binding points 0 and 1, which are TEXTURE_1D and TEXTURE_2D. The index comes from __glDDTextureTargetIndex, which the texture header already declares. For an unknown target the index is -1, and the entry runs as it does now, so its own handling of a bad target is untouched.

Skipping the entry also skips everything else it would have done with the message's operands, such as taking maxLevel from the message. That is what an ignored command should mean, and it is the reason for returning before the entry instead of restoring the old image afterwards. By the time the entry returns, the old block has probably gone back to the pool, so there would be nothing to restore.

The early return must still step over the message, so it uses the same Next call as the normal path. The batch carries on with the following message, as it does today after these errors. Nothing leaks on this path: a failed Keep or KeepPalette leaves no block behind, so there is nothing for DropUnlessKept or ReleaseTexturePalette to give back. The ClientArray and ClientLevel locals release their locks when the stub returns.

One consequence still has to be checked. A retained copy also retains the client address it was taken from, and the client may have moved its texels or table when it tried the redefinition that failed. A later sub-image or sub-table would then refresh from the old address. That refresh probes the address again, so the worst outcome should be a faulted batch or stale texels, but the client's behaviour after such an error is worth confirming.

A test should define a valid level, send a TexImage2D whose record is refused, and check that GL_INVALID_VALUE is set and the level pointer is the same as before. The same check with a failing pool should cover CopyTexImage and ColorTableEXT with GL_OUT_OF_MEMORY. It should also show that a message with no record still undefines the level, that a refused proxy definition still leaves the proxy level undefined, and that the message after a skipped one runs.

@@ -102,21 +102,22 @@
         : record_(record, record ? sizeof(TextureImage) : 0, false, 4), address_(record), image_(Read(record)),
           texels_(reinterpret_cast<uintptr_t>(image_.data), image_.data ? TexelBytes(image_) : 0, false, 4) {}
 
-    // The kernel's copy of the level (to be filled from the screen in `copyFormat`, when
-    // nonzero); null for a record of no address, one whose sizes do not describe its texels,
-    // or when the pool has no room.
-    TextureImage* Keep(uint32_t copyFormat = 0) const {
-        if (!address_) return nullptr;
+    // Gives the kernel's copy of the level (to be filled from the screen in `copyFormat`, when
+    // nonzero), or null for a record of no address, which undefines the level. False, with the
+    // error set, for a record whose sizes do not describe its texels or a pool without room.
+    bool Keep(TextureImage** copy, uint32_t copyFormat = 0) const {
+        *copy = nullptr;
+        if (!address_) return true;
         DDContext* dd = CurrentDD();
         if (!SizesDescribeTexels(image_, copyFormat)) {
             __glDDSetError(dd, GL_INVALID_VALUE);
-            return nullptr;
+            return false;
         }
         const uint64_t bytes = image_.data ? TexelBytes(image_) : 0;
         auto* block = static_cast<uint8_t*>(__glDDMalloc(__gl, kLevelHeader + bytes));
         if (!block) {
             __glDDSetError(dd, GL_OUT_OF_MEMORY);
-            return nullptr;
+            return false;
         }
         auto* level = reinterpret_cast<KernelLevel*>(block);
         level->record = image_;
@@ -125,7 +126,8 @@
             memcpy(block + kLevelHeader, image_.data, bytes);
             level->record.data = block + kLevelHeader;
         }
-        return &level->record;
+        *copy = &level->record;
+        return true;
     }
 
 private:
@@ -144,6 +146,15 @@
 TextureImage** LevelSlot(uint32_t target, uint32_t level) {
     PerTextureMachine* texture = __glDDLookUpTexture(CurrentDD(), target);
     return texture && level < ICD_TEXTURE_LEVELS ? &texture->images[level] : nullptr;
+}
+
+// Whether the entry of a message defining a level or a colour table runs. One the kernel
+// could not keep (its error is set) is ignored, and the texture stays as it was. A proxy
+// has no image to lose: its entry runs without one, and the undefined level is its answer.
+bool DefinitionRuns(uint32_t target, bool kept) {
+    if (kept) return true;
+    const int32_t index = __glDDTextureTargetIndex(target);
+    return index != 0 && index != 1; // TEXTURE_1D, TEXTURE_2D
 }
 
 // A copy the entry refused to keep goes back to the pool.
@@ -175,19 +186,21 @@
     }
 }
 
-// The kernel's copy of `entries` colour-table words at a probed client address; null for
-// no address or no room.
-const uint32_t* KeepPalette(uintptr_t client, int32_t entries) {
-    if (!client || entries <= 0) return nullptr;
+// Gives the kernel's copy of `entries` colour-table words at a probed client address, or
+// null for no address or no entries. False, with the error set, when the pool has no room.
+bool KeepPalette(uintptr_t client, int32_t entries, const uint32_t** copy) {
+    *copy = nullptr;
+    if (!client || entries <= 0) return true;
     auto* block = static_cast<uint8_t*>(__glDDMalloc(__gl, kPaletteHeader + 4 * (size_t)entries));
     if (!block) {
         __glDDSetError(CurrentDD(), GL_OUT_OF_MEMORY);
-        return nullptr;
+        return false;
     }
     auto* kept = reinterpret_cast<uint32_t*>(block + kPaletteHeader);
     PaletteClient(kept) = client;
     memcpy(kept, Ptr<const void>(client), 4 * (size_t)entries);
-    return kept;
+    *copy = kept;
+    return true;
 }
 
 // The client has written entries [start, start + count) of its table: the kernel's copy
@@ -286,7 +299,8 @@
     auto* p = As<M>(m);
     ClientArray storage(p->address, CopyStorageBytes(p->internalFormat, p->width, height, p->border), true, 1);
     ClientLevel level(p->levelRecord);
-    TextureImage* copy = level.Keep(p->internalFormat);
+    TextureImage* copy;
+    if (!DefinitionRuns(p->target, level.Keep(&copy, p->internalFormat))) return Next<M>(m);
     entry(p, copy);
     DropUnlessKept(p->target, p->level, copy);
     return Next<M>(m);
@@ -308,7 +322,8 @@
 uint8_t* glsrvTexImage1D(uint8_t* m) {
     auto* p = As<MsgTexImage1D>(m);
     ClientLevel level(p->levelRecord);
-    TextureImage* copy = level.Keep();
+    TextureImage* copy;
+    if (!DefinitionRuns(p->target, level.Keep(&copy))) return Next<MsgTexImage1D>(m);
     __glsrv_TexImage1D(p->target, (int32_t)p->level, (int32_t)p->components, p->width, p->border, p->format, p->type,
                        p->maxLevel, copy);
     DropUnlessKept(p->target, p->level, copy);
@@ -317,7 +332,8 @@
 uint8_t* glsrvTexImage2D(uint8_t* m) {
     auto* p = As<MsgTexImage2D>(m);
     ClientLevel level(p->levelRecord);
-    TextureImage* copy = level.Keep();
+    TextureImage* copy;
+    if (!DefinitionRuns(p->target, level.Keep(&copy))) return Next<MsgTexImage2D>(m);
     __glsrv_TexImage2D(p->target, (int32_t)p->level, (int32_t)p->components, p->width, p->height, p->border,
                        p->format, p->type, p->maxLevel, copy);
     DropUnlessKept(p->target, p->level, copy);
@@ -346,7 +362,8 @@
     const int32_t entries = (int32_t)p->b;
     const uint64_t words = entries > 0 ? 4ull * (uint32_t)entries : 0;
     ClientArray in(p->data, std::max(words, Unpacked(entries, 1, p->format, p->type)), false, 1);
-    const uint32_t* copy = KeepPalette(p->data, entries);
+    const uint32_t* copy;
+    if (!DefinitionRuns(p->target, KeepPalette(p->data, entries, &copy))) return Next<MsgColorTable>(m);
     __glsrv_ColorTableEXT(p->target, p->a, entries, p->format, p->type, copy, 0);
     const TextureObject* object = __glDDLookUpTextureObject(CurrentDD(), p->target);
     if (!object || object->machine.palette != copy) ReleaseTexturePalette(copy);
